The launch test that unpacks payloads written by the real tar tools only meets sparse entries when the sample programs happen to have holes, which is so for the aarch64 build. Elsewhere its one sparse bsdtar case can pass without a sparse entry in the archive, and no case packs with GNU tar's sparse option. Please have this test unpack a file with holes on whatever machine the build is for, from GNU tar's old sparse format, its pax sparse versions 0.0, 0.1 and 1.0, and bsdtar's default. Each tool-packed case should also confirm that its archive does or does not contain sparse entries, as intended.

PayloadsOfTheRealToolsUnpack packs the sample bundle with GNU tar and bsdtar, puts each payload behind the bare image, launches it and compares the unpacked folder with the bundle. Its comment admits that sparse entries depend on the machine: bsdtar stores a file as a pax sparse entry only when it finds holes, and aarch64 programs have them because their segments are 64 KiB apart. On a build whose programs have no holes, the case called "bsdtar, files with holes as sparse entries" packs whole files and still passes, so its name promises more than it checks.

GNU tar is a second gap. Both of its present cases, `--format=gnu` and `--format=posix`, run without `--sparse`, so neither ever asks for a sparse entry. The tar format header says that the reader takes GNU's old sparse type and the pax formats 0.0, 0.1 and 1.0. This test is the natural place to hold the reader to that with archives that the real tool wrote, because an archive made by our own code could share a misunderstanding with the reader.

The cause is the input, not the comparison. As long as the packed folder is exactly the sample bundle, the presence of holes is an accident of how its programs were linked. I therefore want the tools to pack a copy of the bundle that has one extra file with holes in it. The name kFillerName suits that file, since the large launcher files already carry an extra file of that name in their bundle folder.

The shape of the extra file matters. I make it 8 MiB long and write 4096 bytes at the start of each MiB from the second to the seventh, which leaves a hole at the beginning and another at the end. That is six pieces of data, while GNU's old sparse header has room for four map entries, so the old format has to continue its map in an extension block. A static_assert against tar::kGnuSparseHeaderEntries keeps that property from being lost if somebody later lowers the number of pieces.

Each piece is filled with its own letter, 'b' for the one at offset 1048576 and 'g' for the one at 6291456. If a reader puts a piece at the wrong offset or swaps two of them, the byte comparison fails. With the same byte in every piece, a swap would go unnoticed. A reader that stops after the last piece and forgets the trailing hole leaves a file that is too short, and the comparison catches that too.

I make the copy with `cp -a` and not with std::filesystem::copy. The standard library's copy may well write zeros where the source has holes, and then the aarch64 programs would lose the very holes that the bsdtar case relies on today. `cp -a` keeps modes, times and links, and by default GNU cp also keeps holes. The existing cases therefore go on packing the same programs, with one more file beside them.

An archive that unpacks correctly does not prove that it held a sparse entry, and that is exactly how the present bsdtar case can pass for the wrong reason. Each case therefore needs to state whether it expects sparse entries, and the test has to look at the uncompressed archive. In pax archives the records have keys that begin with "GNU.sparse.", preceded by the record's length and a space. In the old format a header block carries GNU's magic and the type flag 'S'. Searching for either is enough, and it needs no second tar reader in the test.

Take the GNU tar case with `--format=gnu`. Today it writes regular entries only, and it still does so with the extra file present, which goes in as 8388608 bytes of data; the check expects false. With `--format=gnu --sparse`, the same file becomes an entry of type 'S' that stores the six pieces, 24576 bytes on a file system with 4 KiB blocks, and the check expects true. In both cases the unpacked file has to equal the one that was packed.

The bsdtar default case shows the other half. On a machine whose programs have no holes, its archive contains no "GNU.sparse." record today and nothing notices. With the extra file, bsdtar finds holes on any machine, and the case fails if the records are absent. The two bsdtar cases with `--no-read-sparse` expect the opposite, so an option that stopped working would show up as well.

Since all tool cases end in the same `-czf` with the same folder, I let each row name only its options and build the command once. With three pax versions and the old format added, repeating the whole command in every row would hide the one part that differs. The same shell command then uncompresses the payload into a file next to it, so a failure of gzip is reported through the status that is already checked.

The blocked payload needs separate care. That case uses SAMPLE_LAUNCHER, which was packed from the original sample bundle and knows nothing of the extra file. It has to go on being compared with SAMPLE_BUNDLE_DIR, while the tool cases are compared with the copy. If I used the copy for everything, the blocked case would fail over a file that it never contained.

One condition is new: the temporary folder must be on a file system that keeps holes. The usual Linux ones do, tmpfs included. Where that is not so, the sparse cases fail at the archive check, and its message mentions the file system. I prefer that to a silent skip, because the loop already treats a missing tool as a failure, and a skip would bring back the situation in which sparse entries go untested without anyone knowing.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
                            "[ERROR] extract file failed", "[ERROR] get dest folder failed"}) {
     EXPECT_FALSE(contains_line(run.out, line)) << run.out;
   }
+}
+
+// Creates `path`, a file of 8 MiB that is holes but for a piece of data at the start of each MiB
+// from the second to the seventh: a hole at each end, and more pieces than the header of GNU's
+// old sparse format has room for, so that an extension block follows it.
+void write_file_with_holes(const std::string& path) {
+  constexpr std::streamoff kMebibyte = 1 << 20;
+  constexpr int kPieces = 6;
+  static_assert(kPieces > tar::kGnuSparseHeaderEntries, "the map needs an extension block");
+  write_file(path, "");
+  fs::resize_file(path, 8 * kMebibyte);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  for (int piece = 1; piece <= kPieces; ++piece) {
+    file.seekp(piece * kMebibyte);
+    file << std::string(4096, static_cast<char>('a' + piece));
+  }
+  EXPECT_TRUE(file.flush().good()) << path;
+}
+
+// Whether the tar archive holds a sparse entry: GNU's pax records, or its old type flag.
+bool holds_sparse_entry(const std::string& archive) {
+  if (archive.find(" GNU.sparse.") != std::string::npos) return true;
+  for (std::size_t at = 0; at + tar::kBlockSize <= archive.size(); at += tar::kBlockSize) {
+    if (archive[at + tar::kTypeFlag.offset] == tar::kTypeGnuSparse &&
+        archive.compare(at + tar::kMagic.offset, sizeof tar::kMagicGnu, tar::kMagicGnu,
+                        sizeof tar::kMagicGnu) == 0)
+      return true;
+  }
+  return false;
 }
 
 // The image, and the sample's programs with it, run on any desktop of their machine: fully
@@ -147,27 +177,38 @@
 
 // Payloads as the real tools write them, each behind the bare image: GNU tar and bsdtar (one
 // gzip member, read on the zlib path) and the packer's blocked payload. Every one unpacks the
-// sample bundle byte for byte, on the machine the image is for. bsdtar by default looks for
-// holes and stores a file that has some as a pax sparse entry: aarch64 programs have them (their
-// segments are 64 KiB apart), so the build for aarch64 unpacks sparse entries here; the rows
-// with --no-read-sparse store every file whole.
+// sample bundle byte for byte, on the machine the image is for. The tools pack a copy of it with
+// a file with holes added, so that the build for any machine unpacks sparse entries here: GNU
+// tar writes them with --sparse, in its old format and in the three versions of its pax format;
+// bsdtar by default looks for holes and writes pax sparse entries. GNU tar without --sparse and
+// bsdtar with --no-read-sparse store every file whole.
 TEST_F(LaunchTest, PayloadsOfTheRealToolsUnpack) {
   struct Case {
     const char* name;
     const char* tool;     // /usr/bin/<tool> must be there
-    const char* command;  // writes "$OUT" from the folder holding ./corvexiaclientsos
+    const char* options;  // how it packs the bundle folder, besides -czf
+    bool sparse;          // whether files with holes become sparse entries
   };
   const Case cases[] = {
-      {"GNU tar, gnu format", "tar", "tar --format=gnu -czf \"$OUT\" ./corvexiaclientsos"},
-      {"GNU tar, posix format", "tar", "tar --format=posix -czf \"$OUT\" ./corvexiaclientsos"},
-      {"bsdtar", "bsdtar", "bsdtar --no-read-sparse -czf \"$OUT\" ./corvexiaclientsos"},
-      {"bsdtar, files with holes as sparse entries", "bsdtar",
-       "bsdtar -czf \"$OUT\" ./corvexiaclientsos"},
-      {"bsdtar, pax format", "bsdtar",
-       "bsdtar --no-read-sparse --format=pax -czf \"$OUT\" ./corvexiaclientsos"},
-      {"mklauncher's blocked payload", "", ""},
+      {"GNU tar, gnu format", "tar", "--format=gnu", false},
+      {"GNU tar, posix format", "tar", "--format=posix", false},
+      {"GNU tar, old sparse format", "tar", "--format=gnu --sparse", true},
+      {"GNU tar, pax sparse 0.0", "tar", "--format=posix --sparse --sparse-version=0.0", true},
+      {"GNU tar, pax sparse 0.1", "tar", "--format=posix --sparse --sparse-version=0.1", true},
+      {"GNU tar, pax sparse 1.0", "tar", "--format=posix --sparse --sparse-version=1.0", true},
+      {"bsdtar", "bsdtar", "--no-read-sparse", false},
+      {"bsdtar, files with holes as sparse entries", "bsdtar", "", true},
+      {"bsdtar, pax format", "bsdtar", "--no-read-sparse --format=pax", false},
+      {"mklauncher's blocked payload", "", "", false},
   };
-  const std::string samples = fs::path(SAMPLE_BUNDLE_DIR).parent_path().string();
+  const std::string folder = fs::path(SAMPLE_BUNDLE_DIR).filename().string();
+  const std::string samples = dir_ / "samples";
+  const std::string bundle = samples + "/" + folder;
+  fs::create_directories(samples);
+  const ProcessResult copied =  // cp keeps the holes that the programs have
+      run_process({"/bin/cp", "-a", SAMPLE_BUNDLE_DIR, bundle}, tool_environment());
+  ASSERT_EQ(copied.status, 0) << copied.err;
+  write_file_with_holes(bundle + "/" + kFillerName);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string apps = dir_ / "apps";
@@ -180,19 +221,23 @@
       continue;
     } else {
       const std::string payload = dir_ / "payload.tar.gz";
+      const std::string archive = dir_ / "payload.tar";
+      const std::string command = std::string("cd \"$1\" && ") + c.tool + " " + c.options +
+                                  " -czf \"$3\" \"./$2\" && gzip -dc \"$3\" > \"$4\"";
       const ProcessResult packed =
-          run_process({"/bin/sh", "-c", std::string("cd \"$1\" && OUT=\"$2\" && ") + c.command,
-                       "sh", samples, payload},
+          run_process({"/bin/sh", "-c", command, "sh", samples, folder, payload, archive},
                       tool_environment());
       ASSERT_EQ(packed.status, 0) << packed.err;
+      EXPECT_EQ(holds_sparse_entry(read_file(archive)), c.sparse)
+          << "(sparse entries need a temporary folder on a file system that keeps holes)";
       write_launcher_file(launcher, LAUNCHER_IMAGE, read_file(payload));
     }
     const LaunchResult run = launch(launcher, sandbox_);
     EXPECT_EQ(run.process.out, "");
     EXPECT_EQ(run.process.status, 0);
     EXPECT_TRUE(run.left_archives.empty());
-    expect_unpacked_bundle(SAMPLE_BUNDLE_DIR, real_path(apps) + "/corvexiaclientsos",
-                           TemplateState::kFilled);
+    expect_unpacked_bundle(*c.tool == '\0' ? SAMPLE_BUNDLE_DIR : bundle,
+                           real_path(apps) + "/" + folder, TemplateState::kFilled);
   }
 }
 
